The siege frame benchmark can only show the wave's health bars, damage numbers and markers all together or all switched off. Its presentation share is therefore one sum, and nobody can tell which of the three to work on when it grows. We want further runs that show the bars alone, the numbers alone and the markers alone, each set against the same bare frame. Every siege frame row should also report how many health bars are showing at the end. The two existing runs keep their names, order and present counters, and the markers counter still counts markers made, shown or not.

BM_SiegeFramePresentation reads one argument, turns it into the bool `shown`, and calls WithoutPresentation when it is false. That function switches off three separate things in one go: the world space health bar, the flying damage numbers and the HUD markers. The benchmark can therefore produce two kinds of wave, complete or bare. The counter presentation_x_simulation is the difference between those two frames divided by the bare one.

That single ratio says how much the presentation costs, but not where the cost lies. The three parts are quite different work: a bar for each enemy in the world, texts in flight that move every frame, and markers on the HUD canvas. If the ratio doubles, the benchmark as it stands gives no hint which of them is responsible. Someone would have to comment out pieces of WithoutPresentation by hand to find out.

The need is therefore to choose the parts independently. I describe them as bits in a small enum, Parts, with kBars, kNumbers and kMarkers, plus kNoParts and kAllParts for the two waves that exist today. WithoutPresentation becomes ShowOnly, which takes the parts to leave on and hides the others through HideBars, HideNumbers and HideMarkers. The statements that do the hiding are the same as now, only sorted by the part they belong to.

Sorting them needs one decision. The present loop disables HealthPresenterWorldSpace, clears the two fields of DamagePresenter, and then deactivates the child called HealthBar. The local variable for that child is named `canvas`, which could suggest that it carries more than the bar. The numbers, however, are made under the holder from a template of their own, so I treat HealthBar as part of the bars. If that were wrong, the numbers run would report zero for numbers_in_flight, and the mistake would show at once.

The order of operations changes slightly. Today each enemy has its bar, its numbers and its HealthBar object handled before the loop moves on, whereas ShowOnly(kNoParts) walks all enemies for the bars and then again for the numbers. These are independent settings on separate components, and all of this happens before the warm-up frames, so the bare wave ends up in the same state. The second walk is not part of the measured time either.

Take two inputs. With shown:0 the present code gets `shown` false and calls WithoutPresentation. The new code passes kNoParts, whose value is 0, so all three bit tests fail and all three parts are hidden. With shown:1 the present code skips the call, and the new code passes kAllParts, whose value is 7, so ShowOnly hides nothing. For the bars run the value is 1: the test for kBars succeeds, the tests for kNumbers and kMarkers give 0, and only those two are hidden. The present code has no way to express that third case.

The measuring body has to be shared, because a ratio is only meaningful when both frames are measured in the same way. I move it into MeasureSiegeFrame, which takes the parts as a parameter, and BM_SiegeFramePresentation only translates its argument into kAllParts or kNoParts. The parameter keeps the name `shown`, so the line that stores perFrame under FrameSeconds()[shown] reads as before. The condition that starts with `shown &&` also still means that something is on display.

FrameSeconds is keyed by bool now, and that no longer fits. With a bool key, a run showing only the bars would be stored under true and overwrite the full wave's time. Nothing reads that entry today, but it would be a trap for the next person. Keying the map by Parts gives each kind of run its own entry, and the lookup of the bare frame becomes find(kNoParts).

I considered giving the existing benchmark more argument values, such as shown:2 to shown:4. That is shorter, but the row names would be bare numbers that a reader has to look up, and a filter on BM_SiegeFramePresentation would suddenly run five levels instead of two. A separate BM_SiegeFramePart registered with BENCHMARK_CAPTURE gives rows that carry the words bars, numbers and markers. It also leaves the existing names and their filter alone.

The alternative of switching one part off at a time, and subtracting from the full frame, is also reasonable. I prefer one part alone because the ratio then has the same denominator and the same meaning as the existing one, so the values can be compared directly. As pure arithmetic, if the bare frame took 10 units and the bars run 12, its presentation_x_simulation would be 0.2. The three values need not add up to the value of the full wave, since the parts can share costs such as canvas work or cache pressure, and the comment on the new benchmark says so.

The new runs depend on the bare frame having been measured earlier in the same process. They are registered after the existing pair, so a normal run has it ready. When a filter selects only the parts, the lookup finds nothing, and the existing guard leaves the ratio out while frame_ms and the counts are still reported. That is how shown:1 behaves today when it runs alone, so I keep it rather than measure a hidden extra wave.

A run that claims to show one part should also prove it. numbers_in_flight already does this for the numbers, but nothing does it for the bars, so I add BarsShown and a bars counter. It counts the enemies whose HealthBar child exists and is active in the hierarchy. This matters because a bar can be made on the first hit, after ShowOnly has already run. Disabling the presenter probably keeps it from making one, since the bare run relies on that already, but it still has to be checked, and a bars value above zero in the bare row would reveal it.

The markers counter is different: it is the size of the creator's list, and deactivating the Markers object does not shorten that list. It therefore reports the markers made even in a run that hides them. Making it drop to zero would change the counter in the shown:0 row, which I do not want to do as a side effect. Instead I write down what it counts, beside the counters.

There is no assertion to add in a benchmark, but the rows themselves can be inspected. The numbers row should have numbers_in_flight above zero and bars at zero, while the bars and markers rows should have numbers_in_flight at zero. The shown:0 and shown:1 rows should keep their names and counters, with only bars new. The price is three more waves, each loading the level and running the 420 warm-up and 300 measured frames, which is acceptable because a filter can leave them out.

@@ -27,11 +27,21 @@
 // (a number flies 0.75 s, so 100 in flight is one hit every 0.45 frames). The same wave is
 // measured twice, one after the other: once as the game shows it, once with the bars, numbers
 // and markers switched off (the same hits land, the same crowd walks). The difference is the
-// presentation's own share of the frame, set against the frame without it.
+// presentation's own share of the frame, set against the frame without it. Three further runs show
+// the bars, the numbers or the markers alone, so that a share that grows can be laid to its part.
 constexpr int kEnemies = 500;
 constexpr int kWarmUpFrames = 420;
 constexpr int kMeasuredFrames = 300;
 constexpr float kHitsPerFrame = 100.0f / 45.0f;
+
+// The parts of the presentation, one bit each, so that any of them can be shown without the others.
+enum Parts : unsigned {
+    kNoParts = 0,
+    kBars = 1u << 0,
+    kNumbers = 1u << 1,
+    kMarkers = 1u << 2,
+    kAllParts = kBars | kNumbers | kMarkers,
+};
 
 const char* KindOf(int i) {
     const int k = i % 20;
@@ -72,16 +82,29 @@
         return true;
     }
 
-    // Bars, numbers and markers off; the hits and everything else stay.
-    void WithoutPresentation() {
+    // Switches off the parts that are not in `shown`; the hits and everything else stay.
+    void ShowOnly(Parts shown) {
+        if (!(shown & kBars)) HideBars();
+        if (!(shown & kNumbers)) HideNumbers();
+        if (!(shown & kMarkers)) HideMarkers();
+    }
+
+    void HideBars() {
         for (EnemyController* e : enemies) {
             if (auto* bar = e->GetComponent<HealthPresenterWorldSpace>()) bar->SetEnabled(false);
+            if (GameObject* canvas = e->GetGameObject().Find("HealthBar")) canvas->SetActive(false);
+        }
+    }
+
+    void HideNumbers() {
+        for (EnemyController* e : enemies)
             if (auto* numbers = e->GetComponent<DamagePresenter>()) {
                 numbers->_floatTextPresenter = nullptr;
                 numbers->_floatTextTemplate = nullptr;  // nor made on the first hit
             }
-            if (GameObject* canvas = e->GetGameObject().Find("HealthBar")) canvas->SetActive(false);
-        }
+    }
+
+    void HideMarkers() {
         engine->ActiveScene().Find("LevelHud/Canvas/Gameplay/Markers")->SetActive(false);
     }
 
@@ -98,6 +121,15 @@
         engine->Tick();
     }
 
+    // Enemies whose bar is there and active; a bar may be made only on its enemy's first hit.
+    int BarsShown() const {
+        int showing = 0;
+        for (EnemyController* e : enemies)
+            if (const GameObject* bar = e->GetGameObject().Find("HealthBar"); bar && bar->ActiveInHierarchy())
+                ++showing;
+        return showing;
+    }
+
     int NumbersInFlight() const {
         int flying = 0;
         for (EnemyController* e : enemies)
@@ -107,19 +139,21 @@
     }
 };
 
-std::map<bool, double>& FrameSeconds() {
-    static std::map<bool, double> seconds;
+// The mean frame of the runs so far, by the parts they showed.
+std::map<Parts, double>& FrameSeconds() {
+    static std::map<Parts, double> seconds;
     return seconds;
 }
 
-void BM_SiegeFramePresentation(benchmark::State& state) {
-    const bool shown = state.range(0) != 0;
+// Measures the wave's frame with only the parts in `shown` on, and sets it against the frame
+// with none of them when that one has been measured before.
+void MeasureSiegeFrame(benchmark::State& state, Parts shown) {
     Wave wave;
     if (!wave.Load() || !wave.Spawn()) {
         state.SkipWithError("Level 1 did not load or has no room for the wave");
         return;
     }
-    if (!shown) wave.WithoutPresentation();
+    wave.ShowOnly(shown);
     for (int f = 0; f < kWarmUpFrames; ++f) wave.Frame();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) wave.Frame();
@@ -127,12 +161,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
     FrameSeconds()[shown] = perFrame;
     state.counters["frame_ms"] = perFrame * 1e3;
+    state.counters["bars"] = wave.BarsShown();
     state.counters["numbers_in_flight"] = wave.NumbersInFlight();
+    // The markers made, whether or not this run shows them.
     if (auto* creator = wave.engine->ActiveScene().Find("LevelHud/Canvas/Gameplay/Markers")->GetComponent<EnemyMarkersCreator>())
         state.counters["markers"] = static_cast<double>(creator->Markers().size());
-    auto bare = FrameSeconds().find(false);
+    auto bare = FrameSeconds().find(kNoParts);
     if (shown && bare != FrameSeconds().end() && bare->second > 0)
         state.counters["presentation_x_simulation"] = (perFrame - bare->second) / bare->second;
+}
+
+void BM_SiegeFramePresentation(benchmark::State& state) {
+    MeasureSiegeFrame(state, state.range(0) != 0 ? kAllParts : kNoParts);
 }
 
 // The frame without the presentation first, so the one with it can be set against it.
@@ -140,6 +180,22 @@
     ->ArgName("shown")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame with one part of the presentation alone. presentation_x_simulation is then that
+// part's share; it needs the frame without the presentation, measured above, and is left out when
+// a filter skips that one. The parts share some work, so their shares need not add up to the whole.
+void BM_SiegeFramePart(benchmark::State& state, Parts part) {
+    MeasureSiegeFrame(state, part);
+}
+BENCHMARK_CAPTURE(BM_SiegeFramePart, bars, kBars)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiegeFramePart, numbers, kNumbers)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiegeFramePart, markers, kMarkers)
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
